The cloud tests follow how far the lighting has got, but never look at the two lit textures it produces. They also never restart the lighting, release a layer, or move the cirrus and nimbus grids backwards. The nimbus test says that two bad lighting calls change nothing, yet checks nothing after them.

Please extend the cloud tests to cover the density and lighting texels, a second lighting pass, lookups at the camera's own position, drift and tiling along both axes, grid movement in the negative direction, and release followed by a rebuild. Existing checks must stay.

The test of the lighting bands ends with `LightingComplete()` true, `NextLightingRow()` at `kCloudLightSize`, and one more call that returns false with the comment "nothing more until restarted". All of that is bookkeeping. A lighting pass that counted its rows correctly but wrote red where blue belongs, or left the fourth byte at zero, would satisfy every one of those lines. The comment also refers to a restart that the test never performs.

The same pattern shows at the end of the nimbus grid test. It calls `LightPuff(w, 99, 0, 0)` with the comment "outside the grid: ignored", then `LightPuff(w, 0, 0, 9)` with a comment saying that the call must change nothing. No expectation follows either call, so they only prove that the program does not crash. If 99 were wrapped into the grid and lit some other cell, the test would still pass.

For the textures I start from an empty map, because there the expected colour can be worked out by hand. With the sun overhead, a white albedo and a disc colour of (1.0, 0.8, 0.4), the middle texel should take the disc colour. As bytes that is 102 for blue, 204 for green and 255 for red, followed by 255. Today no expectation reads those bytes. With the new test, swapped red and blue channels fail, because 255 and 102 are far apart.

I allow a margin of 1.1 byte values in that comparison. The test should not decide whether a colour is rounded or truncated on its way to a byte, and 0.6 times 255 can land just under or just over 153 in float arithmetic. A margin of exactly one could then fail for a correct program. The fourth byte has no such excuse and is compared exactly, over the whole of both textures.

For the inside texture I compare texel (10, 10) with what `LightInsideTexel` returns for the same weather. I choose equal coordinates on purpose, so that the check does not depend on which of the two is the row. The alternative is a hand-written colour, but the number of march steps is not fixed to a single value, so the function's own answer is the better reference.

The second pass matters because the sky changes while the game runs. After `RestartLighting()` I give a disc colour of (0.2, 0.6, 1.0) and expect the middle texel to become 51 red, 153 green and 255 blue. Before the restart `MarchSteps()` has to be above zero, and after it zero, since that counter is declared to run from the last restart. In the band test I check that the restart takes the next row back to 0, that 500 rows do not finish the map, and that a row count of 0 finishes it.

I do not assert that `LightingComplete()` turns false immediately after a restart. Keeping the old textures marked as usable would be a defensible choice, and I would have to confirm what the program intends before fixing it in a test. The return value of `UpdateLighting` already tells whether the new pass has ended, so I rely on that.

Bands and a single pass should give identical results, so I copy one built layer, light the first copy with a row count of 0 and the second in bands of 100. Five bands reach row 500 and the sixth ends the map at 512. Comparing both textures for equality catches a skipped or misplaced row at a band's edge. `cloudDensity` is 0 there to keep the marches short, as in the existing band test.

The density texture gets a similar check: each sampled byte must lie within half a step of `Density` at its row and column. I sample with steps of 31 and 37, so that exchanging rows and columns cannot go unnoticed. The release test beside it copies the shared map, because the shared one is const and other tests depend on it. After `Release()` the copy must report no map and a density of 0, and building again with seed 7 and cover 220 must reproduce the shared texels.

The point tests use -1 for all three coordinates in one opacity call. If y, x and z were only replaced together, that line would still pass, so I also pass -1 for x alone and for z alone. The two rain factors get the camera form too, at heights where it makes a difference: 1500 above the base the below factor must be 0, and just over the top the above factor must be 1. A walk from base to top then checks that the below factor never rises, that the above factor never falls, and that both stay within 0 and 1.

The drift test moves the map by 5000 along z only. An error in the x term would slip through, so I add the matching move along x. I also look one full `kCloudExtent` further along each axis and expect the same density, since the map tiles. The lookups go toward positive x and negative z, where the texel index grows, and the point sits at the middle of a texel, so float rounding should not tip it into a neighbour.

For the cirrus grid I place the camera 2.5 tiles back along x. One update should put the origin at -`kT`, and the old column g should reappear as column g + 1. A diagonal camera should move x and z by one tile each per update. I check only the origin along z, because I have not confirmed which way the rows are numbered. Drift is checked with the camera half a tile from the origin, so that small drifts add up without triggering a shift.

For the nimbus grid, a camera two cells back in x and three cells forward in z should give origins of -33, -34, -34 and -34 in x, and -31, -30, -29 and -29 in z. The repeated values show that the grid stops once it has arrived. In the existing grid test I also require that a cell draws no more puffs than it keeps, and that the positions of the kept puffs lie within 0 to 0.75. Counting lit puffs before and after the two bad calls finally backs up their comments.

The last test runs the three updates on fresh `CloudLayers`, releases everything, and updates again with cameras far away. Both grids move only one step per update while they are alive, so finding them centred on the new camera after one call shows that they were really started over. No existing expectation changes, and the opening comment of the tests mentions the wider scope.

@@ -1,5 +1,6 @@
 // The cloud layers: the hash noise, the cumulus maps and their lighting, the slices a patch
-// draws, the cloud at a point, the cirrus grid and the nimbus puffs.
+// draws, the cloud at a point, the cirrus grid and the nimbus puffs. Also what the layers keep
+// from frame to frame: the lit textures, the drifting grids, and their release and rebuilding.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
   return *layer;
 }
 
+// Compares one texel of a lighting texture with a colour. A texel is four bytes: blue, green, red
+// and 255. The margin is a little over one byte value, so rounding and truncating both pass.
+void ExpectLitTexel(const std::vector<uint8_t>& texels, int a, int b, const weather::Rgb& want) {
+  const size_t at = (static_cast<size_t>(b) * weather::kCloudLightSize + a) * 4;
+  ASSERT_LT(at + 3, texels.size());
+  EXPECT_NEAR(texels[at], want.b * 255.0f, 1.1f);
+  EXPECT_NEAR(texels[at + 1], want.g * 255.0f, 1.1f);
+  EXPECT_NEAR(texels[at + 2], want.r * 255.0f, 1.1f);
+  EXPECT_EQ(texels[at + 3], 255);
+}
+
+// The number of lit puffs in the whole nimbus grid.
+int CountLitPuffs(const weather::NimbusLayer& nimbus) {
+  int lit = 0;
+  for (int i = 0; i < weather::kNimbusCells; ++i) {
+    for (int j = 0; j < weather::kNimbusCells; ++j) {
+      for (const weather::NimbusPuff& p : nimbus.Cell(i, j).puffs) lit += p.lit;
+    }
+  }
+  return lit;
+}
+
+// The x jitters of one cirrus row, which tell its tiles apart.
+std::vector<float> RowJitter(const weather::CirrusLayer& cirrus) {
+  std::vector<float> jitter;
+  for (int g = 0; g < weather::kCirrusTiles; ++g) jitter.push_back(cirrus.Tile(4, g).jitterX);
+  return jitter;
+}
+
 // With all inputs zero the value can be worked out by hand: 1376312589 / 1073741824 is about
 // 1.2818, so the noise is about -0.2818.
 TEST(CloudNoise, KnownValueAndRangeWithWrappingProducts) {
@@ -169,6 +199,30 @@
   EXPECT_NE(NoiseLattice(7).At(3, 3), NoiseLattice(8).At(3, 3));
 }
 
+// The steps of 31 and 37 differ, so a texture with rows and columns exchanged would not pass.
+TEST(CumulusMaps, TexelsAreTheRoundedDensitiesRowByRow) {
+  constexpr int size = weather::kCloudMapSize;
+  const CumulusLayer& map = SharedMap();
+  const std::vector<uint8_t> texels = map.DensityTexels();
+  ASSERT_EQ(texels.size(), static_cast<size_t>(size) * size);
+  for (int r = 0; r < size; r += 31) {
+    for (int c = 0; c < size; c += 37) {
+      EXPECT_NEAR(texels[static_cast<size_t>(r) * size + c], map.Density(r, c), 0.501f);
+    }
+  }
+}
+
+TEST(CumulusMaps, ReleaseDropsTheMapAndTheSameSeedBringsItBack) {
+  CumulusLayer layer = SharedMap();
+  ASSERT_TRUE(layer.Built());
+  layer.Release();
+  EXPECT_FALSE(layer.Built());
+  EXPECT_EQ(layer.DensityAt(0.0f, 0.0f, {}), 0.0f);
+  layer.BuildMaps(7, 220.0f);
+  ASSERT_TRUE(layer.Built());
+  EXPECT_EQ(layer.DensityTexels(), SharedMap().DensityTexels());
+}
+
 // UpdateLighting returns true only from the call that finishes the last row. It returns false both
 // before that and afterwards, so a caller that needs to know whether the light is ready has to ask
 // LightingComplete.
@@ -187,6 +241,14 @@
   // at the map size and not at 600.
   EXPECT_EQ(layer.NextLightingRow(), weather::kCloudLightSize);
   EXPECT_FALSE(layer.UpdateLighting(w, 200));  // nothing more until restarted
+  layer.RestartLighting();
+  EXPECT_EQ(layer.NextLightingRow(), 0);
+  EXPECT_FALSE(layer.UpdateLighting(w, 500));
+  EXPECT_EQ(layer.NextLightingRow(), 500);
+  // A row count of zero sets no limit, so this call finishes the map.
+  EXPECT_TRUE(layer.UpdateLighting(w, 0));
+  EXPECT_TRUE(layer.LightingComplete());
+  EXPECT_EQ(layer.NextLightingRow(), weather::kCloudLightSize);
 }
 
 TEST(CumulusLighting, ClearTexelsTakeTheSunlitAlbedoAndCloudDarkensTowardTheSky) {
@@ -236,6 +298,52 @@
   // Past 256 steps the blend stays at the full sky colour, so the count is capped here in the same
   // way.
   EXPECT_NEAR(c.r, 1.0f + (0.2f - 1.0f) * std::min(1.0f, count / 256.0f), 1e-4f);
+}
+
+// Over an empty map the middle texel of the sunlit texture takes the disc colour, so its bytes are
+// known beforehand. A second pass has to replace them with the colour of the new weather.
+TEST(CumulusLighting, TexturesHoldTheLitColoursAndFollowANewPass) {
+  CumulusLayer layer;
+  layer.BuildMaps(5, 0.0f);
+  CloudWeather w = Inclement();
+  w.sun = {0.0f, 1.0f, 0.0f};
+  w.albedo = {1.0f, 1.0f, 1.0f};
+  w.disc = {1.0f, 0.8f, 0.4f};
+  w.skyUp = {0.2f, 0.3f, 0.6f};
+  EXPECT_TRUE(layer.UpdateLighting(w, 0));
+  const size_t bytes = static_cast<size_t>(weather::kCloudLightSize) * weather::kCloudLightSize * 4;
+  ASSERT_EQ(layer.TopTexels().size(), bytes);
+  ASSERT_EQ(layer.InsideTexels().size(), bytes);
+  int notOpaque = 0;
+  for (size_t i = 3; i < bytes; i += 4) {
+    notOpaque += layer.TopTexels()[i] != 255 || layer.InsideTexels()[i] != 255;
+  }
+  EXPECT_EQ(notOpaque, 0);
+  ExpectLitTexel(layer.TopTexels(), 256, 256, w.disc);
+  weather::Rgb inside;
+  layer.LightInsideTexel(w, 10, 10, inside);
+  ExpectLitTexel(layer.InsideTexels(), 10, 10, inside);
+
+  EXPECT_GT(layer.MarchSteps(), 0u);
+  layer.RestartLighting();
+  EXPECT_EQ(layer.MarchSteps(), 0u);
+  w.disc = {0.2f, 0.6f, 1.0f};
+  EXPECT_TRUE(layer.UpdateLighting(w, 0));
+  ExpectLitTexel(layer.TopTexels(), 256, 256, w.disc);
+}
+
+TEST(CumulusLighting, BandsGiveTheSameTexturesAsOnePass) {
+  CumulusLayer whole;
+  whole.BuildMaps(11, 160.0f);
+  CumulusLayer banded = whole;
+  CloudWeather w = Inclement();
+  w.cloudDensity = 0.0f;  // short marches, as above
+  EXPECT_TRUE(whole.UpdateLighting(w, 0));
+  // Five bands of 100 reach row 500; the sixth ends the map at 512.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(banded.UpdateLighting(w, 100)) << i;
+  EXPECT_TRUE(banded.UpdateLighting(w, 100));
+  EXPECT_EQ(banded.TopTexels(), whole.TopTexels());
+  EXPECT_EQ(banded.InsideTexels(), whole.InsideTexels());
 }
 
 // CloudSliceCount gives half of the slices: a patch draws indices -n to n - 1, which is ten for n
@@ -362,6 +470,29 @@
   // -1 takes the camera's component.
   const Vec3f there{x, base + 1500.0f, z};
   EXPECT_EQ(layers.CloudOpacityAt(w, there, -1.0f, -1.0f, -1.0f), 1.0f);
+  // Each component is replaced on its own, and the rain's factors read the camera the same way.
+  EXPECT_EQ(layers.CloudOpacityAt(w, there, base + 1500.0f, -1.0f, z), 1.0f);
+  EXPECT_EQ(layers.CloudOpacityAt(w, there, base + 1500.0f, x, -1.0f), 1.0f);
+  EXPECT_EQ(layers.CloudBelowFactor(w, there, -1.0f, -1.0f, -1.0f), 0.0f);
+  const Vec3f over{x, top + 1.0f, z};
+  EXPECT_EQ(layers.CloudAboveFactor(w, over, -1.0f, -1.0f, -1.0f), 1.0f);
+}
+
+// On the way up through the cloud the below factor may only fall and the above factor only rise.
+TEST_F(CloudPointTest, TheRainFactorsChangeInOneDirectionThroughTheCloud) {
+  float below = 1.0f;
+  float above = 0.0f;
+  for (int i = 0; i <= 10; ++i) {
+    const float y = w.cloudAltitude - half + i * half * 0.2f;
+    const float nextBelow = layers.CloudBelowFactor(w, {}, y, x, z);
+    const float nextAbove = layers.CloudAboveFactor(w, {}, y, x, z);
+    EXPECT_LE(nextBelow, below) << i;
+    EXPECT_GE(nextBelow, 0.0f) << i;
+    EXPECT_GE(nextAbove, above) << i;
+    EXPECT_LE(nextAbove, 1.0f) << i;
+    below = nextBelow;
+    above = nextAbove;
+  }
 }
 
 // The layer still holds the map built for a cover of 220. The answers must follow the cover of the
@@ -380,6 +511,11 @@
   const float before = layers.cumulus.DensityAt(x, z, layers.driftOrigin);
   const Vec3f moved{layers.driftOrigin.x, layers.driftOrigin.y, layers.driftOrigin.z + 5000.0f};
   EXPECT_EQ(layers.cumulus.DensityAt(x, z + 5000.0f, moved), before);
+  const Vec3f movedX{layers.driftOrigin.x + 5000.0f, layers.driftOrigin.y, layers.driftOrigin.z};
+  EXPECT_EQ(layers.cumulus.DensityAt(x + 5000.0f, z, movedX), before);
+  // The map tiles: one whole extent further along either axis lies the same texel.
+  EXPECT_EQ(layers.cumulus.DensityAt(x + weather::kCloudExtent, z, layers.driftOrigin), before);
+  EXPECT_EQ(layers.cumulus.DensityAt(x, z - weather::kCloudExtent, layers.driftOrigin), before);
   EXPECT_EQ(CumulusLayer().DensityAt(x, z, moved), 0.0f);  // no map yet
 }
 
@@ -408,6 +544,42 @@
   EXPECT_FLOAT_EQ(cirrus.Origin().x, 2.0f * kT);  // within a tile: stays
 }
 
+TEST(Cirrus, TheGridFollowsTheCameraBackwardsAndOnADiagonal) {
+  weather::WeatherRandomSource().Seed(17);
+  weather::CirrusLayer cirrus;
+  cirrus.Init({});
+  const std::vector<float> before = RowJitter(cirrus);
+  cirrus.Update({-2.5f * kT, 0.0f, 0.0f}, {});
+  EXPECT_FLOAT_EQ(cirrus.Origin().x, -kT);
+  EXPECT_FLOAT_EQ(cirrus.Origin().z, 0.0f);
+  // Going back, old column g becomes column g + 1 and the first column is the new one.
+  const std::vector<float> after = RowJitter(cirrus);
+  for (int g = 0; g + 1 < weather::kCirrusTiles; ++g) EXPECT_EQ(after[g + 1], before[g]) << g;
+
+  // One update may move a row and a column together, but only one of each.
+  weather::CirrusLayer diagonal;
+  diagonal.Init({});
+  for (int step = 1; step <= 2; ++step) {
+    diagonal.Update({2.5f * kT, 0.0f, -2.5f * kT}, {});
+    EXPECT_FLOAT_EQ(diagonal.Origin().x, step * kT);
+    EXPECT_FLOAT_EQ(diagonal.Origin().z, -step * kT);
+  }
+}
+
+// The camera stands half a tile from the origin, so these small drifts cause no shift.
+TEST(Cirrus, DriftAddsUpAndLeavesTheTilesInPlace) {
+  weather::WeatherRandomSource().Seed(23);
+  weather::CirrusLayer cirrus;
+  cirrus.Init({4.0f * kT, 0.0f, -2.0f * kT});
+  const std::vector<float> before = RowJitter(cirrus);
+  for (int step = 1; step <= 2; ++step) {
+    cirrus.Update({4.5f * kT, 0.0f, -1.5f * kT}, {1000.0f, 0.0f, 500.0f});
+    EXPECT_FLOAT_EQ(cirrus.Origin().x, 4.0f * kT + step * 1000.0f);
+    EXPECT_FLOAT_EQ(cirrus.Origin().z, -2.0f * kT + step * 500.0f);
+  }
+  EXPECT_EQ(RowJitter(cirrus), before);
+}
+
 TEST(Cirrus, OnlyTilesWithPositiveJitterAreDrawnAndFadeWithCover) {
   weather::WeatherRandomSource().Seed(5);
   weather::CirrusLayer cirrus;
@@ -478,6 +650,12 @@
       // Cells that draw nothing still hold at least one puff record.
       EXPECT_GE(c.puffCount, 1);
       EXPECT_LE(c.puffCount, weather::kNimbusMaxPuffs);
+      // A cell draws no more puffs than it keeps, and each kept puff starts inside its cell.
+      EXPECT_LE(weather::NimbusPuffsDrawn(c.coverage), c.puffCount);
+      for (int k = 0; k < c.puffCount; ++k) {
+        EXPECT_GE(std::min(c.puffs[k].fx, c.puffs[k].fz), 0.0f);
+        EXPECT_LE(std::max(c.puffs[k].fx, c.puffs[k].fz), 0.75f);
+      }
       withPuffs += weather::NimbusPuffsDrawn(c.coverage) > 0;
     }
   }
@@ -495,10 +673,66 @@
   EXPECT_TRUE(p.lit);
   EXPECT_GE(p.top.r, 0.0f);
   EXPECT_LE(p.top.r, 1.0f);
+  for (const float channel : {p.top.g, p.top.b, p.bottom.r, p.bottom.g, p.bottom.b}) {
+    EXPECT_GE(channel, 0.0f);
+    EXPECT_LE(channel, 1.0f);
+  }
+  const int lit = CountLitPuffs(layers.nimbus);
+  EXPECT_GE(lit, 1);
   layers.nimbus.LightPuff(w, 99, 0, 0);  // outside the grid: ignored
+  EXPECT_EQ(CountLitPuffs(layers.nimbus), lit);
   // The cell is valid here but puff 9 lies past the eight records, so the call must change
   // nothing.
   layers.nimbus.LightPuff(w, 0, 0, 9);
+  EXPECT_EQ(CountLitPuffs(layers.nimbus), lit);
+}
+
+// Two cells back in x and three forward in z: each update moves one cell along both axes, and an
+// axis that has arrived stays where it is.
+TEST(Nimbus, RecentresBackwardsAndStopsAtTheCamera) {
+  CloudLayers layers;
+  const CloudWeather w = Inclement();
+  layers.UpdateNimbus(w, {}, {});
+  ASSERT_EQ(layers.nimbus.OriginCellX(), -32);
+  ASSERT_EQ(layers.nimbus.OriginCellZ(), -32);
+  const Vec3f away{-2.0f * weather::kNimbusCell, 0.0f, 3.0f * weather::kNimbusCell};
+  const int wantX[] = {-33, -34, -34, -34};
+  const int wantZ[] = {-31, -30, -29, -29};
+  for (int i = 0; i < 4; ++i) {
+    layers.UpdateNimbus(w, away, {});
+    EXPECT_EQ(layers.nimbus.OriginCellX(), wantX[i]) << i;
+    EXPECT_EQ(layers.nimbus.OriginCellZ(), wantZ[i]) << i;
+  }
+}
+
+// A living grid moves one step per update. After a release both grids must stand at the new camera
+// after a single call, which shows that they were started over and not just moved.
+TEST(CloudLayerRelease, FirstUpdatesBuildTheLayersAndReleaseStartsThemOver) {
+  weather::WeatherRandomSource().Seed(3);
+  CloudLayers layers;
+  CloudWeather w = Inclement();
+  w.cloudDensity = 0.0f;  // short marches
+  layers.UpdateCirrus(w, {}, {});
+  layers.UpdateClouds(w, {}, 7, weather::kCloudLightingRowsPerFrame);
+  layers.UpdateNimbus(w, {}, {});
+  EXPECT_TRUE(layers.cirrus.Initialised());
+  EXPECT_TRUE(layers.nimbus.Initialised());
+  ASSERT_TRUE(layers.cumulus.Built());
+  EXPECT_EQ(layers.cumulus.DensityTexels(), SharedMap().DensityTexels());
+
+  layers.Release();
+  EXPECT_FALSE(layers.cirrus.Initialised());
+  EXPECT_FALSE(layers.nimbus.Initialised());
+  EXPECT_FALSE(layers.cumulus.Built());
+
+  layers.UpdateCirrus(w, {6.0f * kT, 0.0f, -4.0f * kT}, {});
+  EXPECT_FLOAT_EQ(layers.cirrus.Origin().x, 6.0f * kT);
+  EXPECT_FLOAT_EQ(layers.cirrus.Origin().z, -4.0f * kT);
+  layers.UpdateNimbus(w, {20.0f * weather::kNimbusCell, 0.0f, -7.0f * weather::kNimbusCell}, {});
+  EXPECT_EQ(layers.nimbus.OriginCellX(), 20 - 32);
+  EXPECT_EQ(layers.nimbus.OriginCellZ(), -7 - 32);
+  layers.UpdateClouds(w, {}, 7, weather::kCloudLightingRowsPerFrame);
+  EXPECT_TRUE(layers.cumulus.Built());
 }
 
 }  // namespace
